Holes in outlined text can end up with the wrong polygonIndex. Today a hole takes the number of whichever outline comes before it in the path. In a sign like ®, where a font may list the letter before the ring's inner contour, the ring's hole is then numbered with the letter. If a later word of the same colour starts with a hole, that hole even gets the previous word's number. A hole should carry the number of the outline that surrounds it, whatever order the font uses, and should never be numbered with another word. Outline numbers, hole flags and subpath order must stay as they are.

mark_holes decides which contours of a word are holes and gives each subpath a polygon_index. The index comes from a running count: a contour that is not a hole raises polygon_count, and every subpath then takes std::max(0, polygon_count - 1). A hole therefore always gets the number of the last outline seen. That is right only if the font lists each outline immediately before its own holes, and nothing in a glyph outline guarantees that order.

Take a word whose contours arrive as the outer ring, a letter inside the ring, and then the ring's inner contour, which turns the other way. With polygon_count at 0 on entry, the ring gets 0 and the letter gets 1. The inner contour is a hole, so the count stays at 2 and it gets 1 as well. Anyone who groups subpaths by polygonIndex would cut the ring's hole out of the letter and leave the ring filled solid. With the new lines the hole ends up with 0, because the ring surrounds it and the letter does not.

The second case concerns word boundaries. The count runs on over all words of one colour, but the lower bound in std::max is a fixed 0. Suppose the first word used one polygon, so the next word enters with polygon_count at 1, and that word lists its hole before its outline. The hole gets max(0, 0), which is 0, the previous word's outline, while its own outline gets 1. If I remember the count on entry as first_polygon and use it as the lower bound, the hole starts with 1, and a hole can no longer take a number from an earlier word.

That bound alone would not repair the ring, so ownership has to come from geometry. I considered sorting the contours so that holes follow their outlines, but that needs the same containment test and would also change the order of the subpaths in the answer, which nobody needs. Keeping the existing numbering loop and correcting the holes in a second loop is the smaller change. The second loop has to run after the first, because an outline that comes after its hole has no number until then.

A hole can lie inside several outlines. The counter of the letter inside the ring lies inside both the letter and the ring, and it belongs to the letter. So I take the smallest surrounding outline by the absolute value of signed_area. The search starts from the absolute value of largest, which no contour in the word exceeds, so no separate infinity value is needed.

Testing a single point of the hole is tempting but fragile. Some fonts draw strokes as overlapping contours, for example a Q whose tail reaches into the bowl's counter. If the one tested point lay under the tail, the tail would win as the smaller outline. I therefore require all nodes of the hole to lie inside the candidate. The tail covers only part of the counter, so it drops out and the bowl keeps its hole.

The containment test must follow the curves. A round outline may have only a few nodes, and the straight polygon through them can cut off space where a hole's node lies. surrounds therefore cuts each edge into kCurveSteps pieces, evaluating the curve from the nodes and their handle offsets, and counts signed crossings of a ray towards larger x. I use a winding count rather than parity so that a contour overlapping itself still counts as inside there. An edge without handles goes through the same formula and simply yields points on a straight line. At the end of an edge the formula returns the node's own coordinate, so neighbouring edges agree at the shared node and no crossing is counted twice.

The extra work is a loop over outlines for each hole, which is quadratic in the contours of one word. Words are normally short, but a run could probably be a long line without spaces. surrounds therefore first compares the point's y with the range of the edge's end and control points and skips the edge when the ray cannot meet it. Most edges are rejected before any curve is evaluated.

Some holes have no outline that fully surrounds them, such as a contour that merely turns the other way or one that crosses its neighbour's edge. These keep the number from the first loop: the outline before them, or the word's first outline if none precedes them. Outlines receive the same numbers as today, since the new lower bound only takes effect before a word's first outline. The hole test itself is untouched, and nothing is reordered.

A test should go through outline_layers, since the tests already call it with read_layout. Exact node positions depend on the installed fonts, so I would pin a property instead: for a text such as "®" beside a second word, every hole lies within the bounds of an outline with the same polygonIndex. Plain letters with counters in two words of one colour should also keep the numbers 0 and 1 for their outlines and holes.

@@ -1,9 +1,9 @@
 /*
  * Turns positioned words into vector outlines grouped by colour. read_layout checks the JSON and
  * rejects the whole layout when one run is malformed. outline_layers then has Pango lay out each
- * run, copies its glyph outlines as a Cairo path, rewrites that as node lists, marks the holes and
- * scales everything to percent of the layout's width and height. A run that yields no outline,
- * such as a blank, adds nothing.
+ * run, copies its glyph outlines as a Cairo path, rewrites that as node lists, matches the holes to
+ * their outlines and scales everything to percent of the layout's width and height. A run that
+ * yields no outline, such as a blank, adds nothing.
  */
 #include "text_outlines.h"
 
@@ -32,6 +32,8 @@
 // int.
 constexpr double kMaxFontSize = 4000;
 constexpr double kSamePoint = 1e-6;
+// The straight pieces that stand in for a curve when a point is tested for being inside an outline.
+constexpr int kCurveSteps = 8;
 
 // The in and out values are handle offsets from the node's own point, not positions; zero means no
 // handle on that side.
@@ -48,6 +50,7 @@
   std::vector<Node> nodes;
   bool closed = false;
   bool hole = false;
+  // An outline's own number; a hole carries the number of the outline it is cut from.
   int polygon_index = 0;
 };
 
@@ -218,9 +221,44 @@
   return area / 2;
 }
 
+// One coordinate of the curve between two nodes, for t from 0 to 1. The handles are offsets, as in
+// Node.
+double curve_at(double from, double out, double in, double to, double t) {
+  const double u = 1 - t;
+  return u * u * (u + 3 * t) * from + 3 * u * t * (u * out + t * in) + t * t * (t + 3 * u) * to;
+}
+
+// Whether the point lies inside the outline, curves included: a ray from it towards larger x counts
+// the pieces it crosses, those of rising y against those of falling y.
+bool surrounds(const Subpath& outline, const Node& point) {
+  int winding = 0;
+  const auto& nodes = outline.nodes;
+  for (std::size_t index = 0; index < nodes.size(); ++index) {
+    const Node& a = nodes[index];
+    const Node& b = nodes[(index + 1) % nodes.size()];
+    // A curve stays within the range of its end and control points, so most edges are skipped here.
+    const auto [low, high] = std::minmax({a.y, a.y + a.out_y, b.y + b.in_y, b.y});
+    if (point.y < low || point.y >= high) continue;
+    double x = a.x;
+    double y = a.y;
+    for (int step = 1; step <= kCurveSteps; ++step) {
+      const double t = double(step) / kCurveSteps;
+      const double next_x = curve_at(a.x, a.out_x, b.in_x, b.x, t);
+      const double next_y = curve_at(a.y, a.out_y, b.in_y, b.y, t);
+      if ((y > point.y) != (next_y > point.y) && x + (next_x - x) * (point.y - y) / (next_y - y) > point.x) {
+        winding += next_y > y ? 1 : -1;
+      }
+      x = next_x;
+      y = next_y;
+    }
+  }
+  return winding != 0;
+}
+
 // Within one word, contours that turn against its largest contour are holes; each hole belongs to
-// the outline before it.
+// the smallest outline around it, or, when none surrounds it, to the outline before it.
 void mark_holes(std::vector<Subpath>& subpaths, int& polygon_count) {
+  const int first_polygon = polygon_count;
   double largest = 0;
   for (const auto& subpath : subpaths) {
     const double area = signed_area(subpath);
@@ -232,8 +270,23 @@
     subpath.hole = signed_area(subpath) * largest < 0;
     if (!subpath.hole) ++polygon_count;
     // The count runs on over all words of one colour: an outline and its hole both get 0, and the
-    // next word's outline gets 1. The max covers a hole that comes before the first outline.
-    subpath.polygon_index = std::max(0, polygon_count - 1);
+    // next word's outline gets 1. The max keeps a hole that comes before its word's first outline
+    // from taking the previous word's number.
+    subpath.polygon_index = std::max(first_polygon, polygon_count - 1);
+  }
+  // A second pass, since an outline may come after its hole and is numbered only now.
+  for (auto& inner : subpaths) {
+    if (!inner.hole) continue;
+    double smallest = std::abs(largest);
+    for (const auto& outline : subpaths) {
+      const double area = std::abs(signed_area(outline));
+      if (outline.hole || area > smallest) continue;
+      // All nodes count, as a stroke drawn across a hole covers some of them.
+      const auto inside = [&](const Node& node) { return surrounds(outline, node); };
+      if (!std::all_of(inner.nodes.begin(), inner.nodes.end(), inside)) continue;
+      smallest = area;
+      inner.polygon_index = outline.polygon_index;
+    }
   }
 }
 
